A no_proxy entry that gives an IP address together with a port, such as 10.0.0.5:8080 or [2001:db8::5]:8443, has no effect today. The fetch to that address still goes to the proxy, although the same address without the port is kept from it. A port after a host name is already disregarded, so the list behaves differently for names and addresses. Such an entry should match its address whatever the port. Bare IPv6 addresses must keep matching as they do now, and the host and port shown for a proxy must stay the same.

EntryMatches compares one no_proxy entry with the host of a fetch. For a single address it passes the whole entry to ParseIp and compares the bytes with hostIp. An entry with a port is not an address that ParseIp accepts, because inet_pton takes no port, so this comparison never runs. The only place that cuts off a port is the following branch, which starts with if (!hostIp) and therefore serves host names alone. When the host is an address, that branch is skipped and the entry does not match.

Take the host 10.0.0.5 and the entry 10.0.0.5:8080. At present ParseIp returns nullopt for the entry, hostIp is set, and the name branch is skipped, so the entry is passed over and the fetch goes to the proxy. With the port split off, ParseIp receives 10.0.0.5, the bytes are equal and the host is bypassed. The entry [2001:db8::5]:8443 fails in the same way today, because the text does not end in a bracket once the port follows it. After the split, ParseIp receives [2001:db8::5] and matches that host.

The order of the two attempts matters. A bare IPv6 address has colons of its own, so cutting at a colon first would damage it: ::1 would lose its last group, and 2001:db8::5 would become 2001:db8: and match nothing. I therefore parse the entry as it stands first and look for a port only when that fails. This also settles the ambiguous spelling 2001:db8::5:8443, which is a valid address as a whole and keeps that meaning. Someone who wants a port after an IPv6 address has to use brackets, as in a URL.

ProxyHostPort already knows how to separate a host from its port, including the bracketed form. I move that logic into a small function that both callers can use, instead of writing a second bracket parser inside EntryMatches. The function keeps the rules of ProxyHostPort exactly: the host keeps its brackets, an opening bracket without a closing one leaves the whole text as the host, and unbracketed text is cut at its last colon. ProxyHostPort then binds host and port from the result, and its default port and return line work on them as before. For [2001:db8::1]:3128 it returns [2001:db8::1]:3128 both before and after.

I considered sending host names through the same function too, since their branch removes a port by itself. That branch cuts at the first colon, while the shared function cuts at the last one, so a malformed name entry with two colons would change its result. Names already work with a port, so I leave that branch alone. The cost is that two short pieces of port handling remain in EntryMatches.

The shared function does not check that the port is numeric. An entry such as 10.0.0.5:http now matches 10.0.0.5, which fits the rule that the port has no say. It also drops any text after a closing bracket, as ProxyHostPort does today, so a malformed entry like [2001:db8::5]x now matches that address. I accept this, because the address meant is still clear. A different address with a port still does not match, since the byte comparison is unchanged.

The effect reaches both the general fetches and the login window, because each takes its proxy from ProxyFor, which consults the same bypass rule. Neither caller needs to change. For them the difference is that ProxyFor returns no proxy for an address listed with a port, so the connection goes straight to the server. No signature changes either.

The existing tests already compare ProxyBypassed for pairs of host and list, so new cases fit there. They should pin down 10.0.0.5 against 10.0.0.5:8080 as bypassed, [2001:db8::5] against [2001:db8::5]:8443 as bypassed, and 10.0.0.6 against 10.0.0.5:8080 as not bypassed. A bare 2001:db8::5 entry should still match its host, which guards the order of the two attempts. For ProxyHostPort, a bracketed address with a port, one without a port and a plain name would confirm that moving the split leaves its results alone.

@@ -100,6 +100,30 @@
     return host == "localhost" || (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
 
+struct HostPort
+{
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port; // empty when the text gives none
+};
+
+// Splits "host:port" at its last colon, or after the closing bracket of an IPv6 address. A bare
+// IPv6 address would lose its last group here, so it must be recognised before.
+HostPort SplitHostPort(const std::string& text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return {text, ""};
+        HostPort parts{text.substr(0, close + 1), ""};
+        if (close + 1 < text.size() && text[close + 1] == ':')
+            parts.port = text.substr(close + 2);
+        return parts;
+    }
+    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos)
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text, ""};
+}
+
 bool EntryMatches(std::string entry, const std::string& host, const std::optional<IpAddress>& hostIp)
 {
     if (entry == "*")
@@ -115,7 +139,12 @@
             return false;
         return SamePrefix(*range, *hostIp, range->v4 ? bits + 96 : bits);
     }
-    if (const std::optional<IpAddress> ip = ParseIp(entry))
+    // The whole entry first: a bare IPv6 address has colons of its own. Only then an address with a
+    // port ("10.0.0.5:8080", "[2001:db8::5]:8080"), which says nothing here.
+    std::optional<IpAddress> ip = ParseIp(entry);
+    if (!ip)
+        ip = ParseIp(SplitHostPort(entry).host);
+    if (ip)
         return hostIp && ip->bytes == hostIp->bytes;
     if (!hostIp) {
         // A name, perhaps with a port ("proxy.example:8080") that says nothing here.
@@ -187,17 +216,7 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string::npos)
         rest = rest.substr(at + 1);
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    std::string host = rest;
-    std::string port;
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        host = rest.substr(0, close == std::string::npos ? std::string::npos : close + 1);
-        if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':')
-            port = rest.substr(close + 2);
-    } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+    auto [host, port] = SplitHostPort(rest);
     if (port.empty())
         port = scheme == "https" ? "443" : "1080";
     return host + ":" + port;
